The staging sequence is recorded frame by frame for only one launcher, inside a single test, and all nine tests write out the same host and loading steps by hand. Let any test load a launcher and record its staging without copying that code. Then cover three behaviours that have no check today: a separating piece between stages 2 and 3 as well as between 1 and 2, each with its own delay; two booster groups that leave one after the other; and a booster delay that counts from lift-off when the launcher lifts off late. Keep every existing check.

The most thorough check in this file is RunsThroughItsStatesInOrder. It runs 80 frames, notes each change of sequencerState, currentBooster, currentStage and interstageIndex, and compares the list with an expected one. The loop that does this lives in the test body, with local vectors and two local variables, stage2Ignition and stage3Ignition. A second launcher can only get the same scrutiny by copying the loop.

Below that sits a second repetition. Each test creates a TestHost, writes Config/Multistage/Test.ini, asks the host for a LauncherScenario and constructs a LauncherFlight from both. The configuration and, in the resume tests, the extra scenario lines are the only parts that differ. That is little code per test, but it hides what distinguishes one launcher from the next.

The gaps follow from this. The recorded launcher has one booster group and one piece, between stages 1 and 2. Its own expected list says "stage 2 gone, no piece above it", so a launcher that reaches InterstagePending twice is not recorded. Two booster groups appear in the lift-off and delay tests, but with 100 kg of fuel each, and those tests stop before any group has burnt out. The flight-time delay test lifts off at time 0, where flight time and simulation time are the same number.

For the set-up I want an object that behaves as a LauncherFlight, so that calls such as flight.Throttle and flight.RunUntil stay as they are. Lifetimes are the delicate part. Today host is declared before flight, so the folder outlives the simulation. I keep that by putting the TestHost in a small first base, ConfiguredHost, with LauncherFlight as the second base of ConfiguredFlight. Bases are constructed in order and destroyed in reverse, so the folder exists before the load and is removed after the flight.

A GoogleTest fixture is the obvious alternative, and I decide against it. The parameterised suites already have their own classes, and Resume is used both as a TEST_P fixture and as the suite name of a plain TEST. A fixture would also have to hold the flight in an optional, because the configuration is only known in the test body. A local object avoids both problems and leaves every suite and test name unchanged.

The assertion on loaded() stays in each test. Launcher() dereferences the vessel it finds, so a failed load has to end the test before that call. An ASSERT inside a constructor or helper would not end the calling test, so moving it would weaken the protection while looking tidier.

The recording loop becomes RecordSequence, which returns the steps, their times and the ignition times. It takes the number of booster groups and stages from the caller, because the test that writes the configuration knows them, and this avoids polling entries the launcher was not given. Its duration is in seconds instead of a frame count. With frames of 0.25 s, 20 s is the same 80 frames as before, and the sum is exact in binary, so the loop bound needs no tolerance.

Ignitions are noted as they are now: a thruster is polled only until it is first seen at level 1.0. That matters beyond saving calls, because a part that has left may no longer have a valid handle, and the host warns about stale ones. Stage 1 is not polled at all, since it starts with the throttle and has no delay to measure. Its entry stays at -1, and the comment on the record says so.

The first new sequence takes the known launcher and adds a piece between stages 2 and 3 with a delay of 2 s, against 1 s for the first piece. Up to the burn of stage 2, the expected list is unchanged. After that, the current launcher goes straight to {IgnitionPending, 2, 3, 3}, whereas the new one must first show {InterstagePending, 2, 3, 2}. Nine steps are therefore expected instead of eight, and the created vessels end with S2 and I23.

Different delays are what make this case useful. If the launcher applied the delay of piece 1 to piece 2, the interval between the sixth and seventh steps would be 1.0 instead of 2.0, and equal delays would conceal that. The ignition of stage 3 is measured from the departure of the second piece and must come 1.5 s later. It lights near 13 s (5 + 1 + 0.5 + 3 + 2 + 1.5), so 20 s still leaves room for LastStage.

The second new sequence has two groups that burn 2 s each, the second with a delay of 3 s. Group 1 lights at 0 and leaves before 3 s, group 2 lights at exactly 3 s and leaves later. The expected steps are currentBooster 1, 2 and 3, all in Burning with stage 1. I give this launcher a second stage on purpose: a single stage counts as the last one, and when LastStage appears relative to the departure of the boosters is not what this test is about.

I compare the departures of the boosters only with the ignition of group 2, and do not pin their frames. A departure depends on when the tank counts as empty, which may involve rounding in the fuel flow, while an ignition delay is a plain comparison of times that are multiples of 0.25. The order is the property that matters, and the margins around 3 s are several frames wide.

For the late lift-off I use the launcher of the existing delay test, but with the throttle at 2 s. The delay of 5 s then ends at simulation time 7. After RunUntil(7.0, Frame) the last frame has started at 6.75 s, which is flight time 4.75, so the level of group 2 must still be 0. The next frame must bring it to 1. With the throttle at 0, as today, a launcher that measured the delay from the load would pass. With lift-off at 2 s it would light at 5 s and fail the first level check.

All existing assertions keep their values, including the exact differences of 1.0, 0.5 and 1.5 and the list of created vessels. They read from the returned record instead of local variables. ASSERT_EQ on the steps remains fatal wherever times is indexed by step, because those indices make sense only when the list has the expected length.

@@ -1,7 +1,7 @@
 /*
  * Checks the launcher's staging logic frame by frame: lift-off, booster delays, the order of
  * separations and ignitions, the jettison and fairing keys, and the state rebuilt when a scenario
- * starts in flight. A test writes a configuration, loads it through LauncherFlight, schedules
+ * starts in flight. A test loads a configuration through ConfiguredFlight, schedules
  * throttle or key input where it needs any, and runs frames before reading the launcher's fields
  * or the vessels created. RunUntil runs the frames that start before the given time, so a further
  * RunFrame is the one at that time. Events that take two frames, such as an ignition and then a
@@ -30,6 +30,28 @@
 // Frames of a quarter second keep every time exact in binary.
 constexpr double Frame = 0.25;
 
+// The host folder as a base of its own: bases are built in order and destroyed in reverse, so the
+// folder stands before the flight loads from it and until the flight has ended.
+struct ConfiguredHost {
+    TestHost host;
+};
+
+// A flight of the launcher that the given configuration describes. extraLines go into its scenario
+// block. The test still has to check loaded() before it asks for the launcher.
+class ConfiguredFlight : private ConfiguredHost, public LauncherFlight {
+public:
+    explicit ConfiguredFlight(const std::string& configuration, const std::string& extraLines = "")
+        : LauncherFlight(host, WriteFiles(host, configuration, extraLines)) {}
+
+private:
+    // Returns the path of the scenario.
+    static std::string WriteFiles(const TestHost& folder, const std::string& configuration,
+                                  const std::string& extraLines) {
+        folder.Write("Config/Multistage/Test.ini", configuration);
+        return folder.LauncherScenario(extraLines);
+    }
+};
+
 // Returns -1 for a missing thruster, a value no comparison with 0 or 1 can match, so the polling
 // in the sequence test can go on while a stage has no handle.
 double ThrusterLevel(MultistageVessel& launcher, THRUSTER_HANDLE thruster) {
@@ -46,10 +68,7 @@
 
 TEST_P(Liftoff, NeedsAMainEngineLevelAbove095) {
     const LiftoffCase& c = GetParam();
-    TestHost host;
-    host.Write("Config/Multistage/Test.ini",
-               BoosterSection(1, 100, 0) + BoosterSection(2, 100, 5) + StageSection(1, 500));
-    LauncherFlight flight(host, host.LauncherScenario());
+    ConfiguredFlight flight(BoosterSection(1, 100, 0) + BoosterSection(2, 100, 5) + StageSection(1, 500));
     ASSERT_TRUE(flight.loaded());
     MultistageVessel& launcher = flight.Launcher();
     flight.Throttle(1.0, c.level);
@@ -75,11 +94,21 @@
                              return std::string(testCase.param.name);
                          });
 
+TEST(BoosterDelay, CountsFromLiftoffNotFromTheLoad) {
+    ConfiguredFlight flight(BoosterSection(1, 100, 0) + BoosterSection(2, 100, 5) + StageSection(1, 500));
+    ASSERT_TRUE(flight.loaded());
+    MultistageVessel& launcher = flight.Launcher();
+    flight.Throttle(2.0, 1.0);
+    // The last frame here starts 6.75 s after the load, but at flight time 4.75.
+    flight.RunUntil(7.0, Frame);
+    EXPECT_DOUBLE_EQ(launcher.launchTime, 2.0);
+    EXPECT_EQ(ThrusterLevel(launcher, launcher.boosters[1].thruster), 0.0);
+    flight.RunFrame(Frame);  // flight time 5
+    EXPECT_EQ(ThrusterLevel(launcher, launcher.boosters[1].thruster), 1.0);
+}
+
 TEST(BoosterDelay, GroupIgnitesInTheFirstFrameAtItsDelay) {
-    TestHost host;
-    host.Write("Config/Multistage/Test.ini",
-               BoosterSection(1, 100, 0) + BoosterSection(2, 100, 5) + StageSection(1, 500));
-    LauncherFlight flight(host, host.LauncherScenario());
+    ConfiguredFlight flight(BoosterSection(1, 100, 0) + BoosterSection(2, 100, 5) + StageSection(1, 500));
     ASSERT_TRUE(flight.loaded());
     MultistageVessel& launcher = flight.Launcher();
     flight.Throttle(0.0, 1.0);
@@ -105,25 +134,26 @@
                << ", piece " << s.interstageIndex << "}";
 }
 
-TEST(StagingSequence, RunsThroughItsStatesInOrder) {
-    TestHost host;
-    // Boosters burn 2 s; stage 1 5 s, stage 2 3 s; the piece between stages
-    // 1 and 2 leaves 1 s after stage 1, stage 2 ignites 0.5 s after that and
-    // stage 3, with no piece below it, 1.5 s after stage 2 has gone.
-    host.Write("Config/Multistage/Test.ini",
-               BoosterSection(1, 10, 0) + StageSection(1, 50) + InterstageSection(1, "SEPARATION_DELAY=1\n") +
-                   StageSection(2, 30, "IGNITE_DELAY=0.5\n") + StageSection(3, 30, "IGNITE_DELAY=1.5\n"));
-    LauncherFlight flight(host, host.LauncherScenario());
-    ASSERT_TRUE(flight.loaded());
-    MultistageVessel& launcher = flight.Launcher();
-    flight.Throttle(0.0, 1.0);
-
+// The staging of one flight from lift-off on.
+struct SequenceRecord {
     std::vector<SequenceStep> steps;
     std::vector<double> times;  // simulation time of the frame that made each step
-    double stage2Ignition = -1, stage3Ignition = -1;
-    // 80 frames of 0.25 s cover 20 s. Stage 3 lights near 11 s (5 burn + 1 + 0.5 + 3 burn + 1.5),
-    // which leaves ample time to reach the last state.
-    for (int frame = 0; frame < 80; ++frame) {
+    // Simulation time of the frame that first brought the thruster to full level, -1 for none; the
+    // index is the group or stage number less one. Stage 1 is left at -1, since it starts with the
+    // throttle and not after a delay.
+    std::vector<double> boosterIgnitions;
+    std::vector<double> stageIgnitions;
+};
+
+// Flies a loaded launcher with that many booster groups and stages for duration seconds.
+SequenceRecord RecordSequence(LauncherFlight& flight, std::size_t groupCount, std::size_t stageCount,
+                              double duration) {
+    MultistageVessel& launcher = flight.Launcher();
+    SequenceRecord record;
+    record.boosterIgnitions.assign(groupCount, -1.0);
+    record.stageIgnitions.assign(stageCount, -1.0);
+    const double end = flight.world().simTime + duration;
+    while (flight.world().simTime < end) {
         // Read before the frame runs, since the frame moves the simulation time on; t is thus the
         // time the launcher acted on.
         const double t = flight.world().simTime;
@@ -132,13 +162,35 @@
                                 launcher.interstageIndex};
         // Frames on the pad are left out, and a state that lasts several frames is recorded once.
         // A change made and undone inside one frame would not show.
-        if (launcher.configuration == 1 && (steps.empty() || !(steps.back() == step))) {
-            steps.push_back(step);
-            times.push_back(t);
+        if (launcher.configuration == 1 && (record.steps.empty() || !(record.steps.back() == step))) {
+            record.steps.push_back(step);
+            record.times.push_back(t);
         }
-        if (stage2Ignition < 0 && ThrusterLevel(launcher, launcher.stages[1].thruster) == 1.0) stage2Ignition = t;
-        if (stage3Ignition < 0 && ThrusterLevel(launcher, launcher.stages[2].thruster) == 1.0) stage3Ignition = t;
+        // A thruster is asked only until it has lit: later its part may have left the launcher.
+        for (std::size_t i = 0; i < groupCount; ++i) {
+            double& ignition = record.boosterIgnitions[i];
+            if (ignition < 0 && ThrusterLevel(launcher, launcher.boosters[i].thruster) == 1.0) ignition = t;
+        }
+        for (std::size_t i = 1; i < stageCount; ++i) {
+            double& ignition = record.stageIgnitions[i];
+            if (ignition < 0 && ThrusterLevel(launcher, launcher.stages[i].thruster) == 1.0) ignition = t;
+        }
     }
+    return record;
+}
+
+TEST(StagingSequence, RunsThroughItsStatesInOrder) {
+    // Boosters burn 2 s; stage 1 5 s, stage 2 3 s; the piece between stages
+    // 1 and 2 leaves 1 s after stage 1, stage 2 ignites 0.5 s after that and
+    // stage 3, with no piece below it, 1.5 s after stage 2 has gone.
+    ConfiguredFlight flight(BoosterSection(1, 10, 0) + StageSection(1, 50) +
+                            InterstageSection(1, "SEPARATION_DELAY=1\n") + StageSection(2, 30, "IGNITE_DELAY=0.5\n") +
+                            StageSection(3, 30, "IGNITE_DELAY=1.5\n"));
+    ASSERT_TRUE(flight.loaded());
+    flight.Throttle(0.0, 1.0);
+    // Stage 3 lights near 11 s (5 burn + 1 + 0.5 + 3 burn + 1.5), so 20 s leave ample time to
+    // reach the last state.
+    const SequenceRecord record = RecordSequence(flight, 1, 3, 20.0);
 
     const std::vector<SequenceStep> expected{
         {Burning, 1, 1, 1},            // lift-off: boosters and stage 1
@@ -152,21 +204,67 @@
     };
     // Fatal on a mismatch, because the indices into times below rely on one entry for each
     // expected step.
-    ASSERT_EQ(steps, expected);
-    EXPECT_EQ(times[0], 0.0);
+    ASSERT_EQ(record.steps, expected);
+    EXPECT_EQ(record.times[0], 0.0);
     // times[2] is the frame in which stage 1 left, times[3] the one in which the piece left,
     // times[5] the one in which stage 2 left. Exact comparison works since multiples of 0.25 carry
     // no rounding error.
-    EXPECT_EQ(times[3] - times[2], 1.0);  // separation delay of the piece
-    EXPECT_EQ(stage2Ignition - times[3], 0.5);
-    EXPECT_EQ(stage3Ignition - times[5], 1.5);
+    EXPECT_EQ(record.times[3] - record.times[2], 1.0);  // separation delay of the piece
+    EXPECT_EQ(record.stageIgnitions[1] - record.times[3], 0.5);
+    EXPECT_EQ(record.stageIgnitions[2] - record.times[5], 1.5);
     EXPECT_EQ(flight.CreatedVessels(), (std::vector<std::string>{"B_1", "B_2", "S1", "I12", "S2"}));
 }
 
+TEST(StagingSequence, EachPieceWaitsForItsOwnDelay) {
+    // A piece above stage 1 and one above stage 2. Their delays differ, so that using one in place
+    // of the other would show.
+    ConfiguredFlight flight(BoosterSection(1, 10, 0) + StageSection(1, 50) +
+                            InterstageSection(1, "SEPARATION_DELAY=1\n") + StageSection(2, 30, "IGNITE_DELAY=0.5\n") +
+                            InterstageSection(2, "SEPARATION_DELAY=2\n") + StageSection(3, 30, "IGNITE_DELAY=1.5\n"));
+    ASSERT_TRUE(flight.loaded());
+    flight.Throttle(0.0, 1.0);
+    const SequenceRecord record = RecordSequence(flight, 1, 3, 20.0);  // stage 3 lights near 13 s
+
+    const std::vector<SequenceStep> expected{
+        {Burning, 1, 1, 1},            // lift-off
+        {Burning, 2, 1, 1},            // boosters gone
+        {InterstagePending, 2, 2, 1},  // stage 1 gone, piece 1 at the bottom
+        {IgnitionPending, 2, 2, 2},    // piece 1 gone
+        {Burning, 2, 2, 2},            // stage 2 lit
+        {InterstagePending, 2, 3, 2},  // stage 2 gone, piece 2 at the bottom
+        {IgnitionPending, 2, 3, 3},    // piece 2 gone
+        {Burning, 2, 3, 3},            // stage 3 lit
+        {LastStage, 2, 3, 3},
+    };
+    ASSERT_EQ(record.steps, expected);
+    EXPECT_EQ(record.times[3] - record.times[2], 1.0);
+    EXPECT_EQ(record.stageIgnitions[1] - record.times[3], 0.5);
+    EXPECT_EQ(record.times[6] - record.times[5], 2.0);
+    EXPECT_EQ(record.stageIgnitions[2] - record.times[6], 1.5);
+    EXPECT_EQ(flight.CreatedVessels(), (std::vector<std::string>{"B_1", "B_2", "S1", "I12", "S2", "I23"}));
+}
+
+TEST(StagingSequence, BoosterGroupsLeaveInTurnWhileStage1Burns) {
+    // Both groups burn 2 s; group 2 lights 3 s after lift-off, when group 1 has already gone.
+    ConfiguredFlight flight(BoosterSection(1, 10, 0) + BoosterSection(2, 10, 3) + StageSection(1, 500) +
+                            StageSection(2, 500));
+    ASSERT_TRUE(flight.loaded());
+    flight.Throttle(0.0, 1.0);
+    const SequenceRecord record = RecordSequence(flight, 2, 2, 8.0);
+
+    const std::vector<SequenceStep> expected{{Burning, 1, 1, 1}, {Burning, 2, 1, 1}, {Burning, 3, 1, 1}};
+    ASSERT_EQ(record.steps, expected);
+    EXPECT_EQ(record.boosterIgnitions[0], 0.0);
+    EXPECT_EQ(record.boosterIgnitions[1], 3.0);
+    // Only the order of the departures is checked, not their exact frames.
+    EXPECT_LT(record.times[1], record.boosterIgnitions[1]);
+    EXPECT_GT(record.times[2], record.boosterIgnitions[1]);
+    EXPECT_EQ(record.stageIgnitions[1], -1.0);  // stage 2 stays dark
+    EXPECT_EQ(flight.CreatedVessels(), (std::vector<std::string>{"B_1", "B_2", "C_1", "C_2"}));
+}
+
 TEST(StagingSequence, LauncherWithoutBoostersStartsBurningItsStage) {
-    TestHost host;
-    host.Write("Config/Multistage/Test.ini", StageSection(1, 20) + StageSection(2, 20, "IGNITE_DELAY=0\n"));
-    LauncherFlight flight(host, host.LauncherScenario());
+    ConfiguredFlight flight(StageSection(1, 20) + StageSection(2, 20, "IGNITE_DELAY=0\n"));
     ASSERT_TRUE(flight.loaded());
     MultistageVessel& launcher = flight.Launcher();
     flight.Throttle(0.0, 1.0);
@@ -179,10 +277,7 @@
 }
 
 TEST(JettisonRequest, WaitingForIgnitionDropsTheStageRightAfterIt) {
-    TestHost host;
-    host.Write("Config/Multistage/Test.ini",
-               StageSection(1, 10) + StageSection(2, 500, "IGNITE_DELAY=2\n") + StageSection(3, 500));
-    LauncherFlight flight(host, host.LauncherScenario());
+    ConfiguredFlight flight(StageSection(1, 10) + StageSection(2, 500, "IGNITE_DELAY=2\n") + StageSection(3, 500));
     ASSERT_TRUE(flight.loaded());
     MultistageVessel& launcher = flight.Launcher();
     flight.Throttle(0.0, 1.0);
@@ -210,9 +305,7 @@
 }
 
 TEST(JettisonRequest, PayloadWaitsUntilTheFairingHasGone) {
-    TestHost host;
-    host.Write("Config/Multistage/Test.ini", StageSection(1, 500) + FairingAndPayload());
-    LauncherFlight flight(host, host.LauncherScenario());
+    ConfiguredFlight flight(StageSection(1, 500) + FairingAndPayload());
     ASSERT_TRUE(flight.loaded());
     MultistageVessel& launcher = flight.Launcher();
     flight.Throttle(0.0, 1.0);
@@ -234,9 +327,7 @@
 }
 
 TEST(FairingRequest, FOnThePadReleasesTheFairingAtLiftoff) {
-    TestHost host;
-    host.Write("Config/Multistage/Test.ini", StageSection(1, 500) + FairingAndPayload());
-    LauncherFlight flight(host, host.LauncherScenario());
+    ConfiguredFlight flight(StageSection(1, 500) + FairingAndPayload());
     ASSERT_TRUE(flight.loaded());
     MultistageVessel& launcher = flight.Launcher();
     flight.Key(0.0, OAPI_KEY_F);
@@ -265,11 +356,9 @@
 
 TEST_P(Resume, DerivesTheFlightFieldsFromTheCounters) {
     const ResumeCase& c = GetParam();
-    TestHost host;
-    host.Write("Config/Multistage/Test.ini", BoosterSection(1, 100, 3) + BoosterSection(2, 100, 5) +
-                                                 StageSection(1, 500) + StageSection(2, 500) + StageSection(3, 500) +
-                                                 "[MISC]\nTELEMETRY=0\n");
-    LauncherFlight flight(host, host.LauncherScenario(std::string("  CONFIGURATION 1\n") + c.counters));
+    ConfiguredFlight flight(BoosterSection(1, 100, 3) + BoosterSection(2, 100, 5) + StageSection(1, 500) +
+                                StageSection(2, 500) + StageSection(3, 500) + "[MISC]\nTELEMETRY=0\n",
+                            std::string("  CONFIGURATION 1\n") + c.counters);
     ASSERT_TRUE(flight.loaded());
     MultistageVessel& launcher = flight.Launcher();
     EXPECT_EQ(launcher.sequencerState, c.sequencerState);
@@ -298,10 +387,8 @@
     [](const testing::TestParamInfo<ResumeCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(Resume, RemainingBoosterDelayKeepsItsMeaning) {
-    TestHost host;
-    host.Write("Config/Multistage/Test.ini",
-               BoosterSection(1, 100, 3) + BoosterSection(2, 100, 5) + StageSection(1, 500));
-    LauncherFlight flight(host, host.LauncherScenario("  CONFIGURATION 1\n  CURRENT_BOOSTER 2\n"));
+    ConfiguredFlight flight(BoosterSection(1, 100, 3) + BoosterSection(2, 100, 5) + StageSection(1, 500),
+                            "  CONFIGURATION 1\n  CURRENT_BOOSTER 2\n");
     ASSERT_TRUE(flight.loaded());
     MultistageVessel& launcher = flight.Launcher();
     // Group 1 went at the earliest 3 s into the flight; group 2 lights 2 s later.
